The test for undoing steps under an active filter looks at the shown rows only after the undo. If a step misreported its row changes in both directions, the two mistakes could cancel out and go unnoticed. The tests should also check what the filter shows while each of these steps is applied. They should cover a descending sort of just the shown rows too, since that is how a filtered view sorts.

The loop over `makers` builds a step, calls `redo`, calls `undo`, and then compares `f.texts()` with r1, r3, r4. Nothing is checked between the two calls. That hides a whole class of mistakes, because the expected list is also the starting list. If neither direction told the filter that rows had moved, the shown positions would stay 1, 3 and 4 throughout, the grid would return to its old order, and the comparison would still succeed.

The descending sort shows this well. With r0 to r5 reversed, the right answer after `redo` is r4, r3, r1. A filter that heard nothing would read rows 1, 3 and 4 of the reversed grid and give r4, r2, r1. Under the present lines both situations end in r1, r3, r4 after `undo`, so they look the same. With a comparison right after `redo`, the second one fails. The insertion of two rows before row 2 behaves alike: the right list is r1, two empty texts, r3, r4, while a filter that stood still would show r1, an empty text and r2.

Each step needs its own expected list, so I pair the maker with that list in one table. A second array running parallel to `makers` would be shorter to write, but the two could drift apart when someone adds a step. The removal of row 3 should show r1, r4, because the removed row is a shown one. The check after `undo` stays as it is, and the single shared grid stays too, since a poor undo should still upset the steps that follow it.

The sort in that table moves the whole grid. A filtered view instead passes its shown rows in `SortSpec`, whose `rows` member says that each chosen row takes the place of another chosen one while the others stay. I give this a separate test, because texts alone do not settle it: a full descending sort also makes the filter read r4, r3, r1. The positions tell the two apart. After sorting only rows 1, 3 and 4, the grid reads r0, r4, r2, r3, r1, r5 and the shown rows are still 1, 3 and 4. After a full sort they would be 1, 2 and 4. The test therefore compares both `texts()` and `shown.rows()`. Passing `f.shown.rows()` to the sort, rather than a literal list, ties the request to the filter itself.

The expectations rest on the steps reporting their moves through the grid's row signals, which `Grid` documents for every insertion, removal and reordering; the step implementations probably go through those grid operations. `sortStep` may return nothing when the order is already right, so the new test asserts the step before using it. Both sorts really move rows, so a step is due in each case. No production code has to change for any of this.

@@ -121,22 +121,29 @@
     using MakeStep = std::function<std::unique_ptr<qg::GridStep>(const qg::Grid&)>;
     // Row 3 is a shown row: a hidden one would come back shown after the undo, and the lists would
     // differ.
-    const MakeStep makers[] = {
-        [](const qg::Grid& g) { return qg::removeRowsStep(g, {3}); },
-        [](const qg::Grid& g) { return qg::insertRowsStep(g, 2, 2); },
-        [](const qg::Grid& g) {
-            // Descending turns r0 to r5 round completely, so redo really moves rows and undo has
-            // something to put back.
-            return qg::sortStep(g, qg::SortSpec::byColumn(0, qg::SortDirection::Descending));
-        },
+    const struct {
+        MakeStep make;
+        QStringList applied;  // the shown texts between redo and undo
+    } steps[] = {
+        {[](const qg::Grid& g) { return qg::removeRowsStep(g, {3}); }, {"r1", "r4"}},
+        {[](const qg::Grid& g) { return qg::insertRowsStep(g, 2, 2); },
+         {"r1", "", "", "r3", "r4"}},
+        {[](const qg::Grid& g) {
+             // Descending turns r0 to r5 round completely, so redo really moves rows and undo has
+             // something to put back.
+             return qg::sortStep(g, qg::SortSpec::byColumn(0, qg::SortDirection::Descending));
+         },
+         {"r4", "r3", "r1"}},
     };
-    for (const MakeStep& make : makers) {
-        const auto step = make(f.grid);
+    for (const auto& s : steps) {
+        const auto step = s.make(f.grid);
         // A maker can answer with no step, as sortStep does when the rows are already in order, so
         // this is checked before the step is used.
         ASSERT_TRUE(step);
         // Making a step leaves the grid as it was; redo is also what applies it the first time.
         step->redo(f.grid);
+        // Checked here too: reports missing from both redo and undo would cancel out below.
+        EXPECT_EQ(f.texts(), s.applied);
         step->undo(f.grid);
         EXPECT_EQ(f.texts(), (QStringList{"r1", "r3", "r4"}));
     }
@@ -157,6 +164,18 @@
     EXPECT_EQ(shown.countBefore(3), 1);
     shown.clear();
     EXPECT_FALSE(shown.active());
+}
+
+TEST(ShownRows, SortOfTheShownRowsKeepsTheirPlaces) {
+    Followed f(6);
+    f.shown.show({1, 3, 4});
+    const auto step = qg::sortStep(
+        f.grid, qg::SortSpec{{qg::SortKey{0, qg::SortDirection::Descending}}, f.shown.rows()});
+    ASSERT_TRUE(step);
+    step->redo(f.grid);
+    EXPECT_EQ(f.texts(), (QStringList{"r4", "r3", "r1"}));
+    // A sort of the whole grid would show the same texts, but at rows 1, 2 and 4.
+    EXPECT_EQ(f.shown.rows(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(SortRowsStep, SortsTheChosenRowsInTheirOwnPlaces) {
